In a Wayland session, a user who starts the program with Qt's own argument `-display NAME` (or `--display NAME`) is asking for an X display. We only look at the `DISPLAY` variable, though. When it is unset or empty we leave the platform to Qt, which can pick Wayland, and then the named display goes unused and the windows lose what they get through X.

Please let a display named on the command line count like `DISPLAY` does. An empty name, or a last `-display` without one, should not count. A platform the user chose must still stand.

`QtPlatformToAsk` returns the empty text when the user has already chosen a platform, and also when the session is not a Wayland session or no X display is on offer. That last condition is tested only by `isSet(environment, "DISPLAY")`. The arguments are passed in, but the function consults them only through `platformArgumentGiven`, so `-display` has no influence on the result.

That matters because `-display NAME` is an argument that Qt's X platform reads itself, and it takes precedence over the `DISPLAY` variable. A user who types it has named an X display as clearly as the environment could. If the function returns the empty text, Qt's own choice stands. In a Wayland session that choice can be the Wayland platform, which has no use for the argument. The user then gets a Wayland window, without the stay-on-top and placement behaviour for which the program prefers X in the first place.

Take `XDG_SESSION_TYPE` as "wayland", no `DISPLAY`, and the arguments `-display` and `:1`. Today the session test passes, the `DISPLAY` test fails, and the result is the empty text. With the change, the value `:1` is found among the arguments and the result is "xcb;wayland". If `:1` takes no connection, Qt moves on to the second platform in the list, exactly as it does for a stale `DISPLAY`, so a mistyped display does not end the program.

`platformArgumentGiven` already has the right scan: one or two dashes, any position, and a following argument required. I prefer to generalise it rather than write a second loop beside it. `qtOptionValue` takes the option's name and returns the value, or no value when the option is missing or stands last. For `-platform` the caller only asks whether a value exists, which is true for the same argument lists as before, including one where the value is an empty string. For `-display` the value itself matters, which is why a plain bool is no longer enough.

The empty name needs care. With `-display` followed by an empty string, the X platform has no display name to use and falls back to `DISPLAY`. So `xDisplayOffered` counts the argument only when its value is non-empty, and otherwise asks `isSet` about the variable. For a Wayland session without `DISPLAY`, the arguments `-display` and an empty string therefore give the empty text both today and afterwards. When the option is repeated, Qt keeps the last value, so the scan does too. It also steps over each value it takes, so that a value is not read as the option again.

I considered putting the name from the argument into the environment as `DISPLAY`, but that would leak the user's choice for this program into every program it starts. The class deliberately keeps its choice out of the environment. Nothing needs to be copied anyway: the `QtApplicationArguments` constructor inserts `-platform` and its value right after the program's name and leaves the remaining arguments in place, so the user's `-display` still reaches Qt. I want a comment at that insertion, because the new behaviour now relies on it.

The order of the checks stays the same. `QT_QPA_PLATFORM` and a given `-platform` are tested first, so `-platform wayland -display :1` still returns the empty text and the user's platform stands. The Wayland session test is untouched too, so `-display` in a plain X session still leaves the choice to Qt. The only results that differ are those for a Wayland session where `DISPLAY` is unset or empty and a non-empty display is named.

The existing test compares `QtPlatformToAsk` with an expected platform for each named case, so new cases should fit there. They should pin down both spellings of the option with `DISPLAY` unset, an empty name, a last `-display` without a name, `-display` together with `-platform`, and `-display` outside a Wayland session. One further case should give an empty `-display` with `DISPLAY` set and expect "xcb;wayland", since the variable still decides there.

@@ -13,28 +13,41 @@
     return value && !value->empty();
 }
 
-// Qt reads "-platform NAME" and "--platform NAME" wherever they stand; a last "-platform"
-// without a name is no choice, for Qt passes over it.
-bool platformArgumentGiven(const std::vector<std::string>& arguments)
+// The value of one of Qt's own options, named without its dashes. Qt reads "-option VALUE" and
+// "--option VALUE" wherever they stand, and the last value counts; an option that ends the
+// arguments without a value gives none, for Qt passes over it.
+std::optional<std::string> qtOptionValue(const std::vector<std::string>& arguments, const std::string& option)
 {
+    std::optional<std::string> value;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            return true;
+        if (arguments[i] == "-" + option || arguments[i] == "--" + option)
+            value = arguments[++i];
     }
-    return false;
+    return value;
+}
+
+// Qt's X platform takes the display of "-display NAME" before that of DISPLAY; an empty name
+// leaves it with DISPLAY.
+bool xDisplayOffered(const EnvironmentLookup& environment, const std::vector<std::string>& arguments)
+{
+    const std::optional<std::string> display = qtOptionValue(arguments, "display");
+    if (display && !display->empty())
+        return true;
+    return isSet(environment, "DISPLAY");
 }
 
 } // namespace
 
 std::string QtPlatformToAsk(const EnvironmentLookup& environment, const std::vector<std::string>& arguments)
 {
-    if (isSet(environment, "QT_QPA_PLATFORM") || platformArgumentGiven(arguments))
+    // An empty name after "-platform" is the user's choice too: Qt takes it as given.
+    if (isSet(environment, "QT_QPA_PLATFORM") || qtOptionValue(arguments, "platform").has_value())
         return {};
     const std::optional<std::string> session = environment("XDG_SESSION_TYPE");
     const bool waylandSession =
         (session && QByteArray::fromStdString(*session).compare("wayland", Qt::CaseInsensitive) == 0)
         || isSet(environment, "WAYLAND_DISPLAY");
-    if (!waylandSession || !isSet(environment, "DISPLAY"))
+    if (!waylandSession || !xDisplayOffered(environment, arguments))
         return {};
     // Qt tries the platforms of the list in turn: its X platform gives up where the display
     // takes no connection, where alone it would end the program.
@@ -60,6 +73,8 @@
         // Qt reads the first argument as the program's name.
         if (mValues.empty())
             mValues.push_back(mProgramName.data());
+        // The user's arguments follow as they were given: Qt's X platform reads "-display"
+        // from them.
         mValues.insert(mValues.begin() + 1, {mPlatformOption.data(), mPlatform.data()});
     }
     mCount = int(mValues.size());
